When a draft or full-resolution render of an object fails with an exception, for instance because memory runs out, the object can be left holding a half-made picture. The next draft render may then take that picture as finished and keep it. After a failed render the object should hold no rendered picture, so that the next draft makes it again. The exception must still reach the caller.

RenderDraft decides whether it has work to do from two facts: m_rendered is valid and m_bChanged is 0. If both hold, it returns and keeps the picture. Otherwise it frees m_rendered and builds a new one. RenderFullResolution also starts by freeing m_rendered. The geometric steps in objrender take the image they fill or alter by reference, and both renders probably hand them m_rendered itself. An exception between two steps can therefore leave a valid image that is only partly processed. CMemoryException is the realistic case, since both CDib32 allocations and objrender::ScaledLength raise it.

Take an object with m_bChanged at 0, no rendered picture, m_dAngle 30 and both size factors 0.5. The first RenderDraft passes the test because m_rendered is not valid. Suppose the turn succeeds and the rescale then throws, with the turned picture still in m_rendered. Under the present lines, a second RenderDraft finds a valid image and m_bChanged still 0, so it returns at once, and the object appears at about twice its intended size and uncropped. With the new guard, the exception frees m_rendered on its way out. The second call then finds no valid image and renders from the start.

A full-resolution render can fail in the same way, for instance between its rescale and its crop. That case matters because the composition goes back to the draft when memory runs out. Whether it already frees or marks the object there still has to be checked, but freeing an empty image again should be harmless, and the object should not depend on its caller for this.

Setting m_bChanged to 1 before the work starts would make the next draft run again, but the partial image would stay in m_rendered for anything else that reads it. Rendering into a local CDib32 and moving it over at the end would also work, but it would touch nearly every step of both functions. I prefer a small scope guard, FreeOnFailure, declared before the first step in each function. It records std::uncaught_exceptions() when it is constructed and frees the image only if that count is higher when it is destroyed. Normal returns keep their results without any call to mark success, and an exception caught inside the render does not trigger it. The count is kept per thread, so a render on a worker thread is not affected by exceptions elsewhere. It needs the exception header.

In RenderDraft the guard comes after the early return, so a picture that is kept is never involved. The exception itself is not caught, so callers receive the same one as before. The guard handles only the image: m_bChanged and the recorded sizes are left as the failed render left them. A test should make a turned object's rescale throw, probably with a very large size factor, and check that m_rendered is not valid afterwards. It should then restore a normal factor without marking the object changed, and check that the next draft matches that of a fresh object.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +49,24 @@
     if (image.IsValid())
         alpha.ToAlpha(image.GetBits(), image.GetWidth(), image.GetHeight());
 }
+
+// Stands guard over the image a render fills: when an exception ends the render, the image is
+// freed, so that no half-made picture (turned but not rescaled, say) is taken for a finished one.
+class FreeOnFailure {
+public:
+    explicit FreeOnFailure(CDib32& image) : m_image(image), m_exceptions(std::uncaught_exceptions()) {}
+    ~FreeOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_image.Free();
+    }
+    FreeOnFailure(const FreeOnFailure&) = delete;
+    FreeOnFailure& operator=(const FreeOnFailure&) = delete;
+
+private:
+    CDib32& m_image;
+    const int m_exceptions; // those under way when the render began
+};
 
 } // namespace
 
@@ -167,6 +186,8 @@
     m_dPerspEnlargeX = m_dPerspEnlargeY = 1.0;
     if (m_rendered.IsValid() && !m_bChanged)
         return;
+    // A valid image counts as finished in the test above: a failed render must leave none.
+    const FreeOnFailure guard(m_rendered);
     m_rendered.Free();
     if (!HasMask())
         return;
@@ -234,6 +255,8 @@
 int CCompObject::RenderFullResolution(int, int, double scale, const CCompObject* cloneSource,
                                       const CObjectOriginal* preread)
 {
+    // The next draft would take a picture left by a failed render for its own.
+    const FreeOnFailure guard(m_rendered);
     m_rendered.Free();
     if (!HasMask())
         return 1;
